Making the formula window taller helps only the input pane. The answer frame stays 144 pixels high and the message pane stays at about two lines, so a long answer or a long marked formula still has to be scrolled in a window with plenty of room. Let the answer and message panes grow with the window too, up to a sensible number of lines at the current font size, with any further height going to the input pane. The input pane should come first: until it is comfortably large, the layout must stay as it is today.

Layout stacks three frames downwards. The message frame gets MessagePaneHeight() + 13, the answer frame gets the constant kAnswerFrameHeight, and the input frame gets statusTop - 2 - calcTop, which is everything left above the status bar. Only that last expression depends on the height of the window. Every pixel the user adds by enlarging the window therefore lands in the input frame, and the other two never change.

That suits a small window but not a tall one. The integer and fraction limits of an answer go up to 100 digits each, and grouped answers are set in lines of 30 or 32 columns, so the longest answer probably needs about ten lines. A frame of 144 leaves a pane of 132 after the inset, which is about six lines at a line spacing of 20 and fewer at a larger font. The message pane is tighter still, because its height is designed around 50 pixels with a floor of two lines.

The comments in the code give figures for one window: calcTop is 306, statusTop is 568 and the input frame gets 260. With a message pane of 50 the message frame is 63, and working back from calcTop puts the menu bar at 24. The status bar is then 20 high in a window of 590. I use these figures to check the new arithmetic.

The smallest remedy would be a larger kAnswerFrameHeight. That takes the height from the input pane in every window, including the default one, where 260 is not generous. A fixed percentage for each frame has the same fault, because it moves everything at the default size as well. I want a rule that does nothing until there is height to spare.

A splitter that the user drags would be more flexible, but it needs drag state and probably a stored position, and neither has a place in the class today. It would also ask the user to do by hand what the window can work out from its own size. Sharing the height inside Layout needs no new state, because the result follows from the current size and fonts alone.

The rule starts from today's heights. If the input frame would get 300 or less, ShareHeight returns those heights unchanged. I choose 300 rather than 260 so that a slightly different menu bar or status bar height does not move the panes at the default size. Anything above 300 is spare, and only the spare part is divided.

The answer frame is offered half of the spare height, because the answer is what the user came for. The message frame is then offered half of what remains, and the input frame keeps the rest. Each of the two upper frames stops at a full height, ten lines for the answer and six for the message, plus the inset on both sides. Without these stops a very tall window would show large empty areas above a formula that could use them.

Counting the stops in lines rather than pixels matters because the font size is adjustable. MessagePaneHeight already has the right expression for two lines: the line spacing, the document margin twice and 2 pixels. I move that expression into LinesHeight with the number of lines as a parameter, and MessagePaneHeight calls it with 2. Its result stays the same, and the floor and the stops cannot drift apart.

Take the window from the comments at 790 instead of 590. Today statusTop is 768, so the frames are 63, 144 and 460 high. Under the new rule 160 of those 460 are spare, and the answer is offered 80. With a line spacing of 20 and a margin of 4, its full height is 200 + 8 + 2 + 12 = 222, so it takes 78. That leaves 82, of which the message frame takes 41. The frames become 104, 222 and 341, and their sum is 667, as before.

At a window height of 1190 the present code gives 63, 144 and 860. The new rule gives 560 to spare, the answer again stops at 222, and the message frame stops at 142. The input frame keeps the remaining 703. At 590 the input frame is at 260, below the threshold, so all three heights stay at 63, 144 and 260.

Dragging the window edge must not make a pane jump or shrink while the window grows. Halving with integer division is safe here: as the spare height rises by one pixel, each share either stays or rises. At the threshold all growth is zero, so the two rules meet without a step. An odd pixel ends up in the input frame, because the input height is computed last from what is left.

Two guards are needed. At a font where ten lines fit into less than 144 pixels, full minus height is negative, so GrowthOf clamps it to 0 and the frame keeps its present height instead of shrinking. In a very low window the input height can still come out negative, exactly as statusTop - 2 - calcTop can today. ShareHeight passes it through, and the clamp in PlaceFramedPane goes on protecting the pane.

The tops need no special care, because ansTop and calcTop follow from the heights above them. The labels move with their frames inside PlaceFramedPane, and the digit panel is placed from ansTop, so it moves down together with the answer label when the message frame grows. The comment about the bottom pane taking whatever remains has to change, and so does the overview at the top of the namespace. I also include algorithm explicitly, since std::min now joins std::max.

A test should resize the window and read the frame geometries. At the default size the answer frame should be 144 high. In a taller window the answer and message frames should both be higher than that start, and in a very tall one they should stop while the input frame goes on growing. It is also worth checking that the three heights plus the two gaps always fill the space down to 2 pixels above the status bar, and that a larger font raises the stops.

@@ -1,7 +1,9 @@
 // Where the formula window's controls go: panes stacked on the left, the button panel on the
 // right, the status bar and size grip at the bottom; and the pane colours.
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "shell/formula_window/formula_window.h"
 #include "shell/ui/picture_view.h"
@@ -11,15 +13,23 @@
 namespace {
 
 // Computes every position in the formula window from its current size and applies the pane
-// colours. A resize runs Layout, which sets the outer controls first, then stacks the three framed
-// panes downwards, each top following from the one above, and finally has the panes written again.
+// colours. A resize runs Layout, which sets the outer controls first, then shares the height that
+// is left between the three framed panes and stacks them downwards, each top following from the one
+// above, and finally has the panes written again.
 // The grip and the background handle mouse input: a grip drag calls resize and so comes back
 // through Layout, while a background drag goes to m_mover.
 constexpr int kPaneLeft = 4;
 constexpr int kFirstFrameTop = 25;
 constexpr int kFrameGap = 25;
 constexpr int kInset = 6;
+// The answer frame's height while the window has none to spare.
 constexpr int kAnswerFrameHeight = 144;
+// The input frame has to be this high before the two frames above it grow. At the default window
+// size it stays below, so the panes there keep their designed heights.
+constexpr int kInputFrameHeight = 300;
+// Where the two upper panes stop growing, in lines of their font.
+constexpr int kMessageFullLines = 6;
+constexpr int kAnswerFullLines = 10;
 constexpr int kGripMoveThreshold = 5;
 
 struct Scheme {
@@ -48,6 +58,52 @@
     return 3;
 }
 
+// The heights of the three frames, in the order they stand in the window.
+struct FrameHeights {
+    int message;
+    int answer;
+    int input;
+};
+
+// The height of a pane that holds this many lines of its font: the document margin counts above
+// and below, and 2 pixels are added. With a line spacing of 20 and a margin of 4, ten lines need
+// 200 + 8 + 2 = 210.
+int LinesHeight(const QPlainTextEdit* pane, int lines) {
+    const int margin = static_cast<int>(pane->document()->documentMargin());
+    return lines * pane->fontMetrics().lineSpacing() + 2 * margin + 2;
+}
+
+// What a frame takes of the height offered to it: all of it until the frame is full. A frame that
+// is already higher than its full height takes nothing and keeps what it has.
+int GrowthOf(int height, int full, int offered) {
+    return std::min(offered, std::max(0, full - height));
+}
+
+// Shares `room`, the height of the three frames together, between them. The message frame starts
+// at `message` and the answer frame at its fixed height; the input frame gets the rest. Only what
+// the input frame has above kInputFrameHeight is spare: the answer is offered half of it, the
+// message half of what then remains, and the input frame keeps what the two do not take.
+// With room 667, message 63 and full heights of 142 and 222, the input frame starts at 460 and 160
+// are spare: the answer takes 78 of the 80 offered, the message 41 of the 82 left, and the result
+// is 104, 222 and 341.
+FrameHeights ShareHeight(int room, int message, int messageFull, int answerFull) {
+    FrameHeights heights{message, kAnswerFrameHeight, room - message - kAnswerFrameHeight};
+    int spare = heights.input - kInputFrameHeight;
+    // In a very low window the input height may even be negative; PlaceFramedPane copes with that.
+    if (spare <= 0) return heights;
+
+    const int answerGrowth = GrowthOf(heights.answer, answerFull, spare / 2);
+    heights.answer += answerGrowth;
+    spare -= answerGrowth;
+
+    const int messageGrowth = GrowthOf(heights.message, messageFull, spare / 2);
+    heights.message += messageGrowth;
+    spare -= messageGrowth;
+
+    heights.input = kInputFrameHeight + spare;
+    return heights;
+}
+
 // The label stands above its frame with 2 pixels between, so a label 16 high starts at top - 18;
 // kFrameGap has to leave room for it. The pane loses the inset on both sides: a frame 144 high
 // holds a pane 132 high. The clamp to 0 matters for the last pane, whose height is only what the
@@ -70,15 +126,15 @@
 }
 
 // About 50 pixels, but never less than two lines: an error's message and its marked formula
-// stay in sight at the large sizes.
+// stay in sight at the large sizes. This is the height the pane starts from; Layout adds to it
+// when the window is tall enough.
 int TfrmSushiki::MessagePaneHeight() const {
     // The first height multiplies by the width of a digit, not by the line height: at 14 points
     // with digits 9 wide it is 5 * 9 + 2 = 47. With a line spacing of 20 and a margin of 4, two
     // lines need 40 + 8 + 2 = 50, so 50 wins.
-    const QFontMetrics metrics = m_msg->fontMetrics();
-    const int designed = MessageLines(m_values.fontSize) * metrics.horizontalAdvance(u'0') + 2;
-    const int twoLines = 2 * metrics.lineSpacing() + 2 * static_cast<int>(m_msg->document()->documentMargin()) + 2;
-    return std::max(designed, twoLines);
+    const int digitWidth = m_msg->fontMetrics().horizontalAdvance(u'0');
+    const int designed = MessageLines(m_values.fontSize) * digitWidth + 2;
+    return std::max(designed, LinesHeight(m_msg, 2));
 }
 
 QSize TfrmSushiki::MinimumClientSize() const {
@@ -98,14 +154,23 @@
     // get 358 and end at 362, and the buttons start at 367.
     const int paneWidth = width() - m_buttons->width() - 5 - kPaneLeft;
     const int msgTop = top + kFirstFrameTop;
-    const int msgHeight = MessagePaneHeight() + 13;
-    PlaceFramedPane(m_msgWaku, m_msg, m_labMsg, msgTop, paneWidth, msgHeight);
-    const int ansTop = msgTop + msgHeight + kFrameGap;
-    PlaceFramedPane(m_ansWaku, m_ans, m_labAns, ansTop, paneWidth, kAnswerFrameHeight);
-    const int calcTop = ansTop + kAnswerFrameHeight + kFrameGap;
-    // The bottom pane takes whatever height remains above the status bar. With calcTop at 306 and
-    // statusTop at 568 it gets 260.
-    PlaceFramedPane(m_calcWaku, m_calc, m_labCalc, calcTop, paneWidth, statusTop - 2 - calcTop);
+
+    // The frames share the height from the first top to 2 pixels above the status bar, less the
+    // two gaps between them. With msgTop at 49 and statusTop at 568 that is 467.
+    const int room = statusTop - 2 - msgTop - 2 * kFrameGap;
+    // The full heights follow the font, so the panes stop at the same number of lines at every
+    // size.
+    const int msgFull = LinesHeight(m_msg, kMessageFullLines) + 2 * kInset;
+    const int ansFull = LinesHeight(m_ans, kAnswerFullLines) + 2 * kInset;
+    const FrameHeights heights = ShareHeight(room, MessagePaneHeight() + 13, msgFull, ansFull);
+
+    PlaceFramedPane(m_msgWaku, m_msg, m_labMsg, msgTop, paneWidth, heights.message);
+    const int ansTop = msgTop + heights.message + kFrameGap;
+    PlaceFramedPane(m_ansWaku, m_ans, m_labAns, ansTop, paneWidth, heights.answer);
+    const int calcTop = ansTop + heights.answer + kFrameGap;
+    // The bottom frame always ends 2 pixels above the status bar. With a room of 467 and a message
+    // frame of 63 nothing is spare: calcTop is 306 and the frame gets 260.
+    PlaceFramedPane(m_calcWaku, m_calc, m_labCalc, calcTop, paneWidth, heights.input);
     // Needs the answer label already sized and moved, which PlaceFramedPane has just done.
     m_digitPanel->move(m_labAns->x() + m_labAns->width() + 8, ansTop - m_digitPanel->height() - 2);
 
